Once its window is full, the frame time filter is only tested with frame times that grow steadily. The oldest frame is then always the shortest, so the tests cannot tell whether the filter discards by age or by length. Real frame times jump around and contain stalls. Please pin the result for unordered frame times while the window fills, after it is full and across repeated moves of the indices. Also cover equal frame times among the shortest and longest, the results of the first few samples, and a reset of a full ring. The filter itself must not change.

The filter has two separate rules about which samples count. Age decides which samples are in the window, because only the last 60 are kept. Length decides which of those are left out of the mean, namely the two shortest and the two longest. A useful test has to feed data in which age and length disagree, because otherwise one rule can stand in for the other unnoticed.

The check that ends in 30.5 has the window 1..60 and a `beginIndex` of 1, and the check that ends in 90.5 comes right after a sample of 120. In both cases the samples count upward. The sample that leaves is therefore also the shortest one, and the four trimmed samples sit at the two ends of the window. A filter that evicted the shortest sample instead of the oldest would give the same 30.5, and so would one that trimmed by position instead of by length.

The short-window checks have smaller gaps. In the test for up to four samples, the results after 4, 2 and 3 are thrown away, and only the result after 5 is compared. A wrong base at two or three samples would pass. In the trimming test the six samples 1, 2, 3, 4, 50 and 100 are all different, so nothing says whether two equal long frames count as one or as two.

For the full window I want one case that can be worked out by hand. Three stalls of 100 come first, followed by 57 samples of 2, which makes 60 samples. Trimming removes two of the 2s and two of the 100s. What remains is 55 samples of 2 and one of 100, so the sum is 210 and the mean over 56 samples is 3.75. One more sample of 2 pushes out the oldest stall. The remaining two stalls are then exactly the two longest samples, so the result is 2. A filter that evicted the shortest sample would keep all three stalls and still answer 3.75, so this case separates age from length.

Hand-picked cases do not reach every fill level or every index position, so I also want a long unordered run that is checked after each sample. The expected value has to come from somewhere other than the filter. A small function that takes the whole history, keeps its last 60 entries, sorts them and averages all but two at each end states the rule directly. It knows nothing of `beginIndex`, `endIndex` or slots, so a mistake in the ring arithmetic is unlikely to be repeated in the expectation.

The alternative is to write down a table of expected results. A table for hundreds of samples would be unreadable, and nobody could tell a wrong entry from a right one. Random input is another option, but a fixed formula gives the same sequence on every platform and makes a failure repeatable. I use `1 + index * 37 % 97`, which begins 1, 38, 75, 15, 52. Since 97 is prime, any 60 neighbours in this sequence are all different.

The first values show how the expectation behaves. Up to the fourth sample the base is 1, the shortest. At the fifth, the sorted samples are 1, 15, 38, 52 and 75, so the expected base is 38. The sample in the middle by arrival is 75, so trimming by position would already fail here. The sixth sample is 89, and the mean of 38 and 52 is 45.

Precision needs some care. The samples are small whole numbers, so their sums are exact in a `float`, but dividing by a count such as 3 or 7 is not. I compare the long run with `EXPECT_FLOAT_EQ`, which accepts a difference of a few units in the last place and does not tie the test to one way of computing the mean. The hand-worked results are exactly representable, so they can stay with `EXPECT_EQ` like their neighbours.

The length of the run matters as well. The header says that the indices move back when the end index reaches twice the capacity. With a capacity of 60 that happens at the 120th sample and then after every further 60. A run of 300 samples therefore goes through four such moves, at 120, 180, 240 and 300. It ends on a move, so `beginIndex` should be 0 and `endIndex` 60. Checking the result after each sample shows a lost or repeated sample close to where it happens, and the index in the failure message says which sample it was.

Equal samples fit into the existing trimming test. After the result of 3.5, a second 100 gives 1, 2, 3, 4, 50, 100 and 100. Both copies of 100 are trimmed, and the mean of 3, 4 and 50 is 19. A filter that dropped the two longest distinct values would drop 50 as well and answer 3.5. A second 1 then leaves 2, 3, 4 and 50, with a mean of 14.75, which pins the same rule at the short end.

For up to four samples it is enough to compare what each call returns. With `smoothingFactor` at 0 the expected results are 4, 2, 2 and 2. The comment there should then speak of the shortest sample so far, because it no longer describes just the last call.

The present reset check ends with one sample of 0.125 coming back unchanged, which says little about old data in a full ring. I fill the ring with 90 samples of 100, reset it and start the unordered run from an empty history. The new samples never exceed 97, so any stale 100 is foreign to the expected window. I set `smoothingFactor` to 0 after `reset()`, so the test makes no claim about whether a reset preserves that field. I also leave the index values right after a reset unpinned, because the header promises only an empty ring.

The unordered runs rely on `smoothingFactor` being 0, because the helper computes the base and not the smoothed result. Each test that uses it therefore sets the factor first. The new expectations follow from the rules in the header and the opening comment, so they should hold with the filter as it is, though the tests still have to be run to confirm that.

@@ -4,15 +4,49 @@
  * one is the base. From five samples on, the two shortest and two longest are dropped and the rest
  * are averaged into the base. The result is then moved from that base toward the newest sample by
  * smoothingFactor. Most tests set smoothingFactor to 0 so that the result equals the base exactly.
+ * Long unordered runs are compared with a base that is computed here from the whole history.
  */
 #include "gameframework/sources/global/frame_time_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace quor
 {
+    namespace
+    {
+        // The base by definition: the last 60 samples of the history, sorted and trimmed.
+        float computeExpectedBase( const std::vector< float >& history )
+        {
+            const auto count = std::min< std::ptrdiff_t >( std::ssize( history ), FrameTimeFilter::Capacity );
+            std::vector< float > window( history.end() - count, history.end() );
+            std::sort( window.begin(), window.end() );
+            if( count <= 4 )
+            {
+                return window.front();
+            }
+            return std::accumulate( window.begin() + 2, window.end() - 2, 0.0f ) / float( count - 4 );
+        }
+
+        // Feeds an empty filter without smoothing and checks the result after every sample. The samples
+        // are whole numbers from 1 to 97 in a scattered order, so their sums are exact.
+        void checkScatteredSamples( FrameTimeFilter& filter, int sampleCount )
+        {
+            std::vector< float > history;
+            for( int index = 0; index < sampleCount; ++index )
+            {
+                history.push_back( float( 1 + index * 37 % 97 ) );
+                EXPECT_FLOAT_EQ( computeExpectedBase( history ), filter.addSample( history.back() ) )
+                    << "at sample index " << index;
+            }
+        }
+    }
+
     TEST( FrameTimeFilter, StartsEmptyAtOneSixtiethOfASecond )
     {
         FrameTimeFilter filter;
@@ -34,12 +68,11 @@
     TEST( FrameTimeFilter, UpToFourSamplesTheShortestIsTheBase )
     {
         FrameTimeFilter filter;
-        // With no smoothing the returned value is the base itself, which here is the shortest of
-        // 4, 2, 3 and 5.
+        // With no smoothing the returned value is the base itself: the shortest sample so far.
         filter.smoothingFactor = 0.0f;
-        filter.addSample( 4.0f );
-        filter.addSample( 2.0f );
-        filter.addSample( 3.0f );
+        EXPECT_EQ( 4.0f, filter.addSample( 4.0f ) );
+        EXPECT_EQ( 2.0f, filter.addSample( 2.0f ) );
+        EXPECT_EQ( 2.0f, filter.addSample( 3.0f ) );
         EXPECT_EQ( 2.0f, filter.addSample( 5.0f ) );
     }
 
@@ -54,6 +87,9 @@
         // With five samples only the middle one remains.
         EXPECT_EQ( 3.0f, filter.addSample( 3.0f ) );
         EXPECT_EQ( 3.5f, filter.addSample( 50.0f ) );  // 1 2 | 3 4 | 50 100
+        // Equal samples count one by one.
+        EXPECT_EQ( 19.0f, filter.addSample( 100.0f ) );  // 1 2 | 3 4 50 | 100 100
+        EXPECT_EQ( 14.75f, filter.addSample( 1.0f ) );   // 1 1 | 2 3 4 50 | 100 100
     }
 
     TEST( FrameTimeFilter, ResultMovesTowardTheNewSampleByTheFactor )
@@ -85,6 +121,20 @@
         EXPECT_EQ( 30.5f, filter.result );
     }
 
+    TEST( FrameTimeFilter, TheOldestSampleFallsOutEvenWhenItIsTheLongest )
+    {
+        FrameTimeFilter filter;
+        filter.smoothingFactor = 0.0f;
+        for( int sample = 0; sample < 60; ++sample )
+        {
+            filter.addSample( sample < 3 ? 100.0f : 2.0f );
+        }
+        // Two of the three stalls are left out, the third is averaged with 55 samples of 2.
+        EXPECT_EQ( 3.75f, filter.result );
+        // The next sample pushes out the first stall, and the other two are the two longest.
+        EXPECT_EQ( 2.0f, filter.addSample( 2.0f ) );
+    }
+
     TEST( FrameTimeFilter, TheHundredTwentiethSampleMovesTheIndicesBackWithoutLosingSamples )
     {
         FrameTimeFilter filter;
@@ -110,6 +160,16 @@
         EXPECT_EQ( 90.5f, filter.result );
     }
 
+    TEST( FrameTimeFilter, UnorderedSamplesSurviveRepeatedMovesOfTheIndices )
+    {
+        FrameTimeFilter filter;
+        filter.smoothingFactor = 0.0f;
+        // The indices move back at the 120th, 180th, 240th and 300th sample.
+        checkScatteredSamples( filter, 300 );
+        EXPECT_EQ( 0u, filter.beginIndex );
+        EXPECT_EQ( 60u, filter.endIndex );
+    }
+
     TEST( FrameTimeFilter, ResetEmptiesTheRing )
     {
         FrameTimeFilter filter;
@@ -122,4 +182,18 @@
         // filter.
         EXPECT_EQ( 0.125f, filter.addSample( 0.125f ) );
     }
+
+    TEST( FrameTimeFilter, ResetForgetsAFullRing )
+    {
+        FrameTimeFilter filter;
+        for( int sample = 0; sample < 90; ++sample )
+        {
+            filter.addSample( 100.0f );
+        }
+        filter.reset();
+        // None of the old samples of 100 may count among the new ones, which are all shorter.
+        filter.smoothingFactor = 0.0f;
+        checkScatteredSamples( filter, 130 );
+        EXPECT_EQ( 60u, filter.getSampleCount() );
+    }
 }
